The progress box of a print job shows a label and a bar, but it never says how long the rest takes. With a long group or many copies, the user has to guess from the bar whether to wait or come back later.

Once a job has been running for about ten seconds, the box should tell the approximate time left on a second line under the label, in whole minutes or "残り 1 分未満". Short jobs should look as they do today. A group resumed in the middle must get a realistic figure, and a cancelled job should show none.

`ProgressBox` is the dialog the user watches while a job prints. `begin` builds a `QProgressDialog` from a label and a maximum, `advance` moves the bar and handles the pending events, and `setLabel` passes its text straight to `setLabelText`. Nothing in the class measures time. The user therefore sees how far the job is, but gets no help in judging how long the rest takes.

The information needed for an estimate already passes through this class. `begin` receives the maximum, and `advance` receives the value reached, so a clock is the only thing missing. The estimate can stay inside `ProgressBox`, and the `PrintProgress` interface remains as it is. Other implementations of that interface, such as the one a test uses to cancel at a given member, do not have to learn about it.

The alternative would be to compute the time in the job and add it to the labels it sends. Group labels come from callers and page labels from a helper, so the job would have to handle both kinds separately. It would also send the time to every progress implementation, whether or not that one shows text. The dialog is the place where wording for the user belongs, so I prefer to keep the estimate there.

The arithmetic goes into a small class, `RemainingTime`, and the wording into a function, `remainingText`. The estimate is the time elapsed, multiplied by the steps left and divided by the steps done. This is the average pace over the whole run, which probably suits print jobs: one slow page or one slow hand-over to the printer changes an average only a little, whereas a pace taken from the last step alone would jump.

The important detail is where counting starts. A group can be resumed, and its progress then counts over the whole group, so the first value the box receives may be 500 rather than 0. Those 500 members were not printed in this run. `RemainingTime` therefore notes the first value it is given, starts its clock at that moment, and counts only the steps after it.

An example shows the difference. Take a total of 1000, a first value of 500, and value 600 reached after 30 seconds. This run has done 100 steps and 400 are left, so the estimate is 30000 × 400 / 100 = 120000 milliseconds, and the second line reads "残り約 2 分". Counting from zero would give 30000 × 400 / 600 = 20000 milliseconds and promise less than a minute. Under the present code the box shows only the label in this situation.

Starting the clock at the first `advance` instead of in `begin` has a second benefit. For a job counted in pages, the first value is probably 1, reported after the first page. Whatever that page costs extra, such as loading a typeface, then stays out of the pace. With 300 pages, a first value of 1 and value 51 after 20 seconds, 50 steps are done and 249 are left. That gives 99600 milliseconds, which is shown as 2 minutes.

An estimate made too early is worse than none, so nothing is told before 10000 milliseconds have elapsed on that clock. A job that ends sooner keeps exactly the label it has today. Two more conditions return no estimate: no step done since the first value, which also rules out a division by zero, and a value at or beyond the maximum, where there is nothing left to wait for.

After that point the estimate is renewed at most every 3000 milliseconds. A fast group may call `advance` many times a second, and an estimate close to a minute boundary could then switch between two texts with each call. Keeping the last figure for three seconds limits this, and on a display in whole minutes such a delay hardly matters. `begin` clears the kept figure, so a box that is begun again does not show an old one.

The wording is deliberately coarse. Anything under 60000 milliseconds is "残り 1 分未満", and from there on minutes are rounded up, so 60000 gives 1 minute and 270000 gives 5. From 60 minutes the text gives hours and minutes, and it leaves out the minutes when they are zero. Seconds would suggest a precision that an average pace does not have, and rounding up means that the user is less often disappointed.

The label now has two sources, so `ProgressBox` keeps the label and the remaining time separately, and `showLabel` puts them together. I cannot rely on a fixed order of calls: pages probably set the label before they advance, and group members after. If only one of the two methods wrote the combined text, the other would either wipe out the second line or leave it outdated. Both therefore go through `showLabel`, which leaves the dialog alone when the text has not changed.

Cancelling needs its own decision. A group that goes to a real printer in parts may finish the part in hand after the user cancels, so `advance` can be called again afterwards. A figure for the whole rest would then be wrong, because the rest is not going to be printed. `advance` reads `wasCanceled()` after the pending events are handled, drops the remaining time if the user has cancelled, and returns the same answer as it does now.

As a consequence of that order, a new estimate is written after the events of its own step have been processed, so it is probably painted with the following step. At a display in whole minutes nobody will notice. The gain is that a click on キャンセル takes effect on the text in the same call, without a figure being set first and cleared again a moment later.

For tests, the first thing to pin down is that the label within the first ten seconds is exactly the text that was passed in. A slower test can run a box past ten seconds with a first value well above zero and check that the second line reflects only the steps since then, and that it disappears after a cancel. The clock is internal, so such a test really has to wait. The minute boundaries I would check by hand, because `remainingText` is local to this file.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTextStream>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vr {
 
@@ -31,8 +33,71 @@
 
 const QString program = QStringLiteral("vrparcel-print");
 
+// No remaining time is told before a job has run this long: a short job ends without one, and a
+// longer one has shown its pace by then.
+constexpr qint64 estimateAfter_ms = 10000;
+
+// An estimate is kept at least this long, so that the text does not change with every page.
+constexpr qint64 estimateEvery_ms = 3000;
+
+// How long a job still takes at the average pace it has kept so far. The pace counts from the
+// first value told, not from zero: a resumed group begins with the members before it already
+// behind, and they took no time in this run.
+class RemainingTime final {
+public:
+    void begin(int maximum) {
+        maximum_ = maximum;
+        clock_.invalidate();
+        left_.reset();
+    }
+
+    // The milliseconds left when the job has come to value; nothing while there is no pace to
+    // judge from, or nothing left to do.
+    std::optional<qint64> at(int value) {
+        if (!clock_.isValid()) {
+            firstValue_ = value;
+            clock_.start();
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int done = value - firstValue_;
+        const int rest = maximum_ - value;
+        if (elapsed < estimateAfter_ms || done <= 0 || rest <= 0) {
+            return std::nullopt;
+        }
+        if (!left_ || elapsed - estimatedAt_ >= estimateEvery_ms) {
+            left_ = elapsed * rest / done;
+            estimatedAt_ = elapsed;
+        }
+        return left_;
+    }
+
+private:
+    QElapsedTimer clock_; // runs from the first value on
+    int firstValue_ = 0;
+    int maximum_ = 0;
+    std::optional<qint64> left_; // the estimate told last, made at estimatedAt_
+    qint64 estimatedAt_ = 0;
+};
+
+// The remaining time in whole minutes, rounded up: 270000 ms gives "残り約 5 分".
+QString remainingText(qint64 left_ms) {
+    constexpr qint64 minute_ms = 60000;
+    if (left_ms < minute_ms) {
+        return QStringLiteral("残り 1 分未満");
+    }
+    const qint64 minutes = (left_ms + minute_ms - 1) / minute_ms;
+    if (minutes < 60) {
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return QStringLiteral("残り約 %1 時間").arg(minutes / 60);
+    }
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The modal progress dialog behind both kinds of progress. window_ is a QPointer, so a window
-// destroyed meanwhile leaves a null parent instead of a dangling one.
+// destroyed meanwhile leaves a null parent instead of a dangling one. Once a job has run for a
+// while, a second line under the label tells the remaining time.
 class ProgressBox final : public PrintProgress {
 public:
     ProgressBox(QWidget* window, QString caption) : window_(window), caption_(std::move(caption)) {}
@@ -47,6 +112,9 @@
         box_->setMinimumDuration(0);
         box_->setAutoClose(false);
         box_->setAutoReset(false);
+        label_ = label;
+        remaining_.clear();
+        estimate_.begin(maximum);
         box_->show();
     }
 
@@ -59,12 +127,19 @@
         // The box is modal: the pending events are handled here, the キャンセル click too, and
         // nothing else of the window can be used meanwhile.
         QCoreApplication::processEvents();
-        return !box_->wasCanceled();
+        const bool cancelled = box_->wasCanceled();
+        // After a cancel the part in hand may still be finished, but the rest is not printed: no
+        // time is told for it.
+        const std::optional<qint64> left = cancelled ? std::nullopt : estimate_.at(value);
+        remaining_ = left ? remainingText(*left) : QString();
+        showLabel();
+        return !cancelled;
     }
 
     void setLabel(const QString& label) override {
         if (box_) {
-            box_->setLabelText(label);
+            label_ = label;
+            showLabel();
         }
     }
 
@@ -77,9 +152,23 @@
     }
 
 private:
+    // The label may be set before or after the value moves, so both write the whole text here.
+    void showLabel() {
+        QString text = label_;
+        if (!remaining_.isEmpty()) {
+            text += QStringLiteral("\n") + remaining_;
+        }
+        if (text != box_->labelText()) {
+            box_->setLabelText(text);
+        }
+    }
+
     QPointer<QWidget> window_;
     QString caption_;
     std::unique_ptr<QProgressDialog> box_;
+    QString label_;     // as the job gave it
+    QString remaining_; // the line under it; empty while no time is told
+    RemainingTime estimate_;
 };
 
 // Why a write failed, in the user's words; nothing when the system gave no reason.
